While a rectangle is being chosen on the frozen screen, the overlay shows its edge and its size, but nothing enlarged. On a 200 % screen two picture pixels share one logical unit, so users have trouble telling whether the edge falls on the pixel they want before they confirm. Show a small magnified view of the picture near the size label whenever a rectangle is on the screen, whether it comes from the mouse or the arrow keys. It should make clear which pixels are inside. The size label must stay where it is today, and the magnified view must follow the rectangle without leaving traces.

The overlay paints the frozen picture, dims everything outside the chosen rectangle with `kVeil`, strokes the rectangle in `kEdge` and puts the size text on a `kLabel` background. That is all the feedback there is. It tells the user how large the rectangle is, but the only way to see where its edge lies is to look at the picture at its ordinary size.

That is weak for precise work, because the selection is finer than the overlay's own units. `RegionSelection` keeps its rectangle in the picture's pixels, and the comment at the top of this code says that `pointOf()` prefers device-pixel positions when they agree with Qt's. So the program takes care to select an exact pixel, and then gives the user little means of checking which one it selected.

A concrete case is a 3840-pixel-wide picture over a 1920-unit-wide window, where the horizontal scale is 2. Anchors at x 150 and x 150.5 correspond to picture pixels 300 and 301. Today the two cases differ on the screen by half a logical unit in the edge line, and perhaps by one in the size text. With a magnified view at 8 overlay units per picture pixel, the same step moves the picture by 8 units inside the view, which is hard to miss.

I want a square of 15 by 15 picture pixels around the label's anchor, each drawn 8 units wide, with a frame of one unit. That makes `kLoupeSide` 15 * 8 + 2 = 122 units. An odd count puts the anchor's pixel in the middle, and 122 units is large enough to read while covering little of the desktop.

The view needs no state of its own. `m_selection.labelAnchor()` already gives the last mouse point or the rectangle's corner, so it serves a drag and the arrow keys alike. The picture and the rectangle are at hand too. Free functions in the anonymous namespace can therefore do the work from their arguments, and the class declaration stays as it is.

Showing which pixels are inside matters more than the enlargement itself. I translate `m_selection.rect()` into the magnified view and draw the same veil and the same edge there as on the screen. For that I move the veil loop into `drawVeil` and the half-pixel-grown stroke into `drawEdge`, and both views call them. The two pictures of the selection then share one look, and the main one keeps its current drawing.

I considered marking the middle pixel with a crosshair instead. That would state where the pointer is, which is not quite the question, because the user wants to know what will be cropped. It would also depend on the rounding of the anchor: I take the floor of the scaled coordinate, and at a fractional scale a floating-point result just under a whole number could land one pixel lower. With the edge taken from `rect()`, such a slip only shifts the view by one pixel and the boundary it shows is still right.

Placement has to avoid both the pointer and the label. `labelRect()` already contains the rule of going one `kLabelGap` past the anchor, or to the other side when that runs past the window, and never below 0. The horizontal position of the new view wants exactly that rule, so I put it in `beside()`. For the label the arithmetic is unchanged: with width 1920, anchor x 1880 and a label 90 wide, 1896 + 90 exceeds 1920, and both forms give 1774.

Vertically the view goes under the label if there is room, and otherwise above whichever is higher, the label or the gap over the anchor. Take a window 1080 high, an anchor at y 950 and a label 24 high. The label sits at 966, and the position below it would be 994, but 994 + 122 is 1116 and does not fit. The view therefore goes to min(962, 934) - 122 = 812 and ends just above the anchor's gap. In a window only a little larger than the view itself, the clamp to 0 can make it overlap the label, so I paint the label last to keep it readable.

The picture's borders need care. With the anchor in the corner, much of the 15 by 15 square lies outside the picture, and an anchor on the far border can scale to a coordinate equal to the picture's width. I clamp the middle pixel into the picture, fill the view with black and draw only the intersection at its proper offset. Shifting the square back inside the picture would avoid the black part, but then the anchor's pixel would leave the middle, and a picture smaller than 15 pixels would still need a special case.

The translated rectangle is usually far larger than the view: 1000 pixels become 8000 units. I therefore clip to the inner square before drawing, with the painter's state saved and restored around it, so that neither the clip nor the pen leaks into the label drawing that follows. I leave smooth scaling off, which is the painter's default, because blurred pixels would defeat the purpose.

Repainting is the part that would go wrong silently. `marks()` returns the area that holds what is drawn, and today that is the edge grown by two pixels united with the label. If the new view were missing from it, a moving selection would leave old copies behind and show only parts of the new one. So `marks()` unites the view's rectangle as well, computed by the same `loupeRect()` call with the same anchor, label and size that painting uses. When nothing is chosen, `marks()` still returns `hintRect()`, and the hint branch of the painting draws no magnified view.

A test should render the overlay with a picture whose neighbouring pixels differ in colour, choose a rectangle, and check that one picture pixel fills an 8-unit block, bright inside the rectangle and dimmed outside it. It should also place the anchor near each far edge and check that the view stays on the window and off the label, and use a corner anchor to see black beyond the picture. Moving the rectangle and comparing the window with a full repaint would pin down the update area. Existing tests that sample dimmed pixels right beside the anchor, if there are any, still have to be checked against the new view.

@@ -7,6 +7,9 @@
  * resets the state and queues the callback, so a set m_picked is what marks a choice in progress.
  * On X11, nativeEvent records device-pixel pointer positions, which pointOf() prefers to Qt's
  * logical ones when the two agree.
+ * While a rectangle is chosen, a loupe next to the size label enlarges the picture's pixels around
+ * the label's anchor, with the same veil and edge as on the screen, so that the exact border can be
+ * checked before confirming. It is drawn from the selection alone and is part of marks().
  */
 #include "capture/RegionOverlay.h"
 
@@ -32,10 +35,18 @@
 const QColor kVeil(0, 0, 0, 110);
 const QColor kEdge(0x30, 0x90, 0xff);
 const QColor kLabel(0, 0, 0, 190);
-// Offset of the size label from its anchor and the space around its text, in overlay units;
-// labelRect uses the gap twice when it flips the label to the pointer's other side.
+// Offset of the size label and the loupe from the label's anchor, on either side of it, and the
+// space around the label's text, in overlay units.
 constexpr int kLabelGap = 16;
 constexpr int kLabelPadding = 4;
+// The loupe shows a square of this many picture pixels a side, odd so that one is in the middle,
+// each drawn kLoupeZoom overlay units wide.
+constexpr int kLoupePixels = 15;
+constexpr int kLoupeZoom = 8;
+// The line around the loupe and the space between it and the label, in overlay units.
+constexpr int kLoupeFrame = 1;
+constexpr int kLoupeGap = 4;
+constexpr int kLoupeSide = kLoupePixels * kLoupeZoom + 2 * kLoupeFrame;
 
 const char* const kHint =
     "Drag a rectangle to grab it; Enter or releasing the button grabs, Esc or the right button "
@@ -55,6 +66,69 @@
         flags |= Qt::BypassWindowManagerHint;
     }
     return flags;
+}
+
+// Where something `length` long starts on one axis: a gap past the anchor, or a gap before it when
+// it would run over the window's far edge at `extent`; never before the near edge.
+int beside(int anchor, int length, int extent) {
+    const int after = anchor + kLabelGap;
+    const int before = anchor - kLabelGap - length;
+    return std::max(0, after + length > extent ? before : after);
+}
+
+// The loupe's place on the window: under the label, or, where the window ends too soon, above both
+// the label and the anchor. Sideways it follows the label's rule, so it keeps off the pointer.
+QRect loupeRect(const QPoint& anchor, const QRect& label, const QSize& window) {
+    const int below = label.y() + label.height() + kLoupeGap;
+    const int above = std::min(label.y() - kLoupeGap, anchor.y() - kLabelGap) - kLoupeSide;
+    const int y = below + kLoupeSide > window.height() ? above : below;
+    return QRect(beside(anchor.x(), kLoupeSide, window.width()), std::max(0, y), kLoupeSide,
+                 kLoupeSide);
+}
+
+// Dims `area` except for the chosen rectangle.
+void drawVeil(QPainter& painter, const QRect& area, const QRect& chosen) {
+    const QRegion veil = QRegion(area).subtracted(QRegion(chosen));
+    for (const QRect& part : veil) {
+        painter.fillRect(part, kVeil);
+    }
+}
+
+void drawEdge(QPainter& painter, const QRectF& chosen) {
+    painter.setPen(QPen(kEdge, 1));
+    // Growing by half a pixel puts the one-pixel pen just outside the chosen pixels instead of
+    // over their border.
+    painter.drawRect(chosen.adjusted(-0.5, -0.5, 0.5, 0.5));
+}
+
+// Draws the picture's pixels around `pixel` enlarged into `loupe`; `chosen` is the selected
+// rectangle in the picture's pixels.
+void drawLoupe(QPainter& painter, const QRect& loupe, const QImage& picture, const QPoint& pixel,
+               const QRect& chosen) {
+    const QRect inside = loupe.adjusted(kLoupeFrame, kLoupeFrame, -kLoupeFrame, -kLoupeFrame);
+    // An anchor on the window's far edge scales to one past the picture's last pixel.
+    const QPoint middle(std::clamp(pixel.x(), 0, picture.width() - 1),
+                        std::clamp(pixel.y(), 0, picture.height() - 1));
+    const QRect source(middle - QPoint(kLoupePixels / 2, kLoupePixels / 2),
+                       QSize(kLoupePixels, kLoupePixels));
+    // From the picture's pixels to the loupe's place on the window.
+    const auto enlarged = [&](const QRect& pixels) {
+        return QRect(inside.topLeft() + (pixels.topLeft() - source.topLeft()) * kLoupeZoom,
+                     pixels.size() * kLoupeZoom);
+    };
+
+    painter.save();
+    painter.fillRect(loupe, Qt::white);
+    // Near the picture's border part of the square lies outside it and stays black.
+    painter.fillRect(inside, Qt::black);
+    const QRect available = source.intersected(picture.rect());
+    painter.drawImage(enlarged(available), picture, available);
+    // The enlarged rectangle mostly reaches far beyond the loupe.
+    painter.setClipRect(inside);
+    const QRect enlargedChoice = enlarged(chosen);
+    drawVeil(painter, inside, enlargedChoice);
+    drawEdge(painter, QRectF(enlargedChoice));
+    painter.restore();
 }
 
 }  // namespace
@@ -136,15 +210,12 @@
     const QSize text = fontMetrics().size(Qt::TextSingleLine, m_selection.sizeText());
     QRect label(QPoint(0, 0),
                 text.grownBy(QMargins(kLabelPadding, kLabelPadding, kLabelPadding, kLabelPadding)));
-    const QPoint at = m_selection.labelAnchor().toPoint() + QPoint(kLabelGap, kLabelGap);
-    // Kept on the window, turned back to the pointer's other side near the far edges.
-    const int x =
-        at.x() + label.width() > width() ? at.x() - 2 * kLabelGap - label.width() : at.x();
-    const int y =
-        at.y() + label.height() > height() ? at.y() - 2 * kLabelGap - label.height() : at.y();
-    // E.g. window width 1920, anchor x 1880, label 90 wide: 1896+90 exceeds 1920, so x becomes
-    // 1896-32-90 = 1774; the max with 0 keeps the label from going negative near the near edges.
-    label.moveTo(std::max(0, x), std::max(0, y));
+    const QPoint anchor = m_selection.labelAnchor().toPoint();
+    // Kept on the window, turned back to the pointer's other side near the far edges. E.g. window
+    // width 1920, anchor x 1880, label 90 wide: 1896+90 exceeds 1920, so x becomes
+    // 1880-16-90 = 1774.
+    label.moveTo(beside(anchor.x(), label.width(), width()),
+                 beside(anchor.y(), label.height(), height()));
     return label;
 }
 
@@ -158,9 +229,11 @@
         return hintRect();
     }
     // The edge is grown by two pixels so the area covers the one-pixel pen drawn half a pixel
-    // outside the rectangle; the label is added because it moves with the choice.
+    // outside the rectangle; the label and the loupe are added because they move with the choice.
     const QRect edge = m_selection.viewRect().toAlignedRect().adjusted(-2, -2, 2, 2);
-    return edge.united(labelRect());
+    const QRect label = labelRect();
+    const QRect loupe = loupeRect(m_selection.labelAnchor().toPoint(), label, size());
+    return edge.united(label).united(loupe);
 }
 
 // Repainting the union of what was drawn before the event and what is drawn now erases the old
@@ -188,19 +261,21 @@
     const QRectF chosen = m_selection.viewRect();
     // The veil covers the exposed area minus the chosen rectangle, so the choice shows at full
     // brightness; with nothing chosen the rectangle is empty and everything is veiled.
-    const QRegion veil = QRegion(area).subtracted(QRegion(chosen.toAlignedRect()));
-    for (const QRect& part : veil) {
-        painter.fillRect(part, kVeil);
-    }
+    drawVeil(painter, area, chosen.toAlignedRect());
     if (m_selection.rect().isEmpty()) {
         painter.setPen(Qt::white);
         painter.drawText(hintRect(), Qt::AlignCenter, QString::fromLatin1(kHint));
     } else {
-        painter.setPen(QPen(kEdge, 1));
-        // Growing by half a pixel puts the one-pixel pen just outside the chosen pixels instead of
-        // over their border.
-        painter.drawRect(chosen.adjusted(-0.5, -0.5, 0.5, 0.5));
+        drawEdge(painter, chosen);
         const QRect label = labelRect();
+        const QPointF anchor = m_selection.labelAnchor();
+        // The anchor is scaled before it is rounded: with sx 2, x 150.5 is picture pixel 301, which
+        // a whole overlay unit could not name.
+        const QPoint pixel(static_cast<int>(std::floor(anchor.x() * sx)),
+                           static_cast<int>(std::floor(anchor.y() * sy)));
+        drawLoupe(painter, loupeRect(anchor.toPoint(), label, size()), m_picture, pixel,
+                  m_selection.rect());
+        // The label comes last, so it stays readable where a small window makes the two overlap.
         painter.fillRect(label, kLabel);
         painter.setPen(Qt::white);
         painter.drawText(label, Qt::AlignCenter, m_selection.sizeText());
